The simulated line keeps a log of the requests it receives, and tests of the program rely on it to see what was asked and whether it was answered. Apart from the junk-bytes test, the line tests judge by reply bytes alone. A silenced request that went unlogged, or a pointer request logged with the wrong record number, would pass unnoticed. Please cover the log for the catalogue with and without echo, for archive pointer requests, for an absent address, for a meter without archive and for silenced meters and codes, including silenced pointer requests.

The simulator does two jobs for a test: it answers on the line, and it records what was asked. The checks in these places look mainly at the first job. In the catalogue loop and the pointer loop, the replies to the parameter codes are compared with `replyFrame`, and nothing there asks how the request was recorded. If the log lost an entry or stored a wrong number, those loops would still pass.

The gap matters most where no reply is expected. In the silent steps of the faults test, a request to meter 1 is followed by a marker request to meter 3, and the test reads `markerReply`. That proves that meter 1 kept quiet, but it does not show whether the simulator recognised the request at all. A frame dropped by the parser and a frame deliberately left unanswered produce the same bytes.

The program's own description of the request log says that it holds every complete frame for any address, with a flag for whether a reply was sent. A pointer request also carries its record number there. I take that as the contract to pin down, because a test that wants to know what the program asked has to trust the address, the code, the record number and the flag.

I want one compact way to compare the log, so I add a small helper, `takeLog`, to the anonymous namespace. It turns each request into a short text: the address, a colon, then the parameter code or `#` with the record number, and finally `+` or `-` for answered or not. A failed comparison then prints the whole sequence of requests. Comparing fields one by one, as the junk test does with `requests[0]` and its neighbours, would need several lines per request and would show one field at a time when it fails.

The helper also calls `clearTraffic()` once it has read the log. Otherwise each later step would have to repeat the earlier requests in its expected text or count an offset. The cost is that the raw received bytes are probably cleared too, so in the junk test I call the helper only after the check on `received()`. It is safe to read the log after the last reply has arrived, because the junk test already reads `requests()` at that point and checks its entries.

In the catalogue loop, the log is compared once per pass, after the codes. The expected text starts with `1:#1831+` and continues through `1:N+` to `1:t+`, and it is the same for both passes. The echo belongs to the computer's side of the line, so it must not appear as a second request. Today the second pass checks that the echo precedes the reply, but it would not notice a duplicate log entry.

In the pointer loop, I compare both `selectedRecord()` and the log with `number`. Take 14 March 22:00: its number is 2 * 744 + 13 * 24 + 22 = 1822. The present lines compare the four replies with the texts of the record `r`, and they would accept a log entry holding any number. The new lines expect the meter to have record 1822 selected and the log to read `1:#1822+ 1:Q+ 1:q+ 1:T+ 1:t+`. Record 0 is a useful edge, since it must appear as `#0` and not be taken for a missing number.

For an absent address, I send a pointer request to address 2 for record 7, followed by a serial number request to meter 3. The reply from meter 3 shows that address 2 stayed silent, and the log must contain `2:#7-`, which also checks that the leading zeros of the frame are read as a decimal number. Meters 1 and 3 must still have record 0 selected, because a request to another address is none of their business. The broken pointer frame sent earlier in this test must not have moved meter 3 either, so the same check covers that.

The meter without archive gets four requests in one write, and only the last is answered. Reading `   12345` as the first nine bytes is already a good proof of silence. The log now has to say the same thing in its own terms, `1:#0- 1:Q- 1:T- 1:N+`, so that a simulator which dropped the three archive requests before logging them fails here.

In the faults test, I log the steps for the silent code and for the silent meter, and between them I add a case for silenced pointer requests. The program gives these requests their own code, `kPointerCode`, for faults, and it is worth proving that the code works. While it is silenced, a `Q` request must still get its nine bytes, and once the fault is lifted the same pointer request must return `    1831`. I do not check whether a silenced pointer request still moves the pointer, because nothing here settles that. Code 7 remains silent throughout, so the later steps keep their starting point.

One situation cannot use a marker reply: a line whose only meter is silent. I give it a separate test, which waits with `waitForRequests` for two requests, checks that `sent()` is empty and then compares the log. Sleeping for a fixed time would be slower and less certain. The test then lifts the silence and asks for the serial number, which shows that the cleared log starts again with `1:N+` as its single entry.

All of this stays within the tests, and the existing checks keep their place and their expected values. The new expectations rest on the simulator's declared behaviour and on the replies already compared in these tests, not on timing. The one new wait has a limit of 2000 ms and ends as soon as the two requests are logged, so it should add almost nothing to a normal run.

@@ -39,6 +39,22 @@
     return s.size() == 8 && s[5] == ':' &&
            s.substr(0, 5).find_first_not_of("0123456789") == std::string::npos && s[6] >= '0' &&
            s[6] <= '5' && s[7] >= '0' && s[7] <= '9';
+}
+
+// The requests logged since the last call, oldest first, e.g. "1:#1831+ 1:Q+ 2:N-": the address,
+// then the parameter code or "#" and the record number, then "+" for answered or "-" for not. The
+// log is cleared, so each step of a test compares its own requests only.
+std::string takeLog(SimPty& line) {
+    std::string log;
+    for (const dkfsim::Request& r : line.sim().requests()) {
+        if (!log.empty()) log += ' ';
+        log += std::to_string(r.address) + ':';
+        log += r.code == dkfsim::kPointerCode ? '#' + std::to_string(r.record)
+                                              : std::string(1, r.code);
+        log += r.answered ? '+' : '-';
+    }
+    line.sim().clearTraffic();
+    return log;
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
             EXPECT_EQ(reply.substr(0, echo ? 3 : 0), echo ? request : "");
             EXPECT_EQ(reply.substr(echo ? 3 : 0), replyFrame(1, *line.meter().text(code)));
         }
+        // The echo goes back to the program only, so it must not be logged as a second request.
+        EXPECT_EQ(takeLog(line),
+                  "1:#1831+ 1:N+ 1:7+ 1:0+ 1:1+ 1:3+ 1:4+ 1:6+ 1:Q+ 1:q+ 1:T+ 1:t+");
     }
     // The values behind the frames, checked apart from the meter's own formatting.
     EXPECT_EQ(line.meter().text('N'), "   12345");
@@ -113,6 +132,10 @@
         EXPECT_EQ(client.ask(parameterRequest(1, 'q'), 9), replyFrame(1, r.reverseVolume));
         EXPECT_EQ(client.ask(parameterRequest(1, 'T'), 9), replyFrame(1, r.directTime));
         EXPECT_EQ(client.ask(parameterRequest(1, 't'), 9), replyFrame(1, r.reverseTime));
+        // The meter and the log must agree on the record that was asked for. An empty record
+        // counts as answered like any other.
+        EXPECT_EQ(line.meter().selectedRecord(), number);
+        EXPECT_EQ(takeLog(line), "1:#" + std::to_string(number) + "+ 1:Q+ 1:q+ 1:T+ 1:t+");
         if (c.filled) {
             EXPECT_GT(r.direct, 0);
             EXPECT_GT(r.directMinutes, 0);
@@ -153,6 +176,14 @@
     // The raw log keeps bytes that formed no request. The explicit length is needed because the
     // first byte is zero.
     EXPECT_EQ(line.sim().received().substr(0, 4), std::string("\x00\x41\xFA\x55", 4));
+
+    // A pointer request to the absent address is logged with its record number, and it leaves the
+    // pointers of the other meters alone.
+    client.write(pointerRequest(2, 7) + parameterRequest(3, 'N'));
+    EXPECT_EQ(client.read(9), replyFrame(3, "     333"));
+    EXPECT_EQ(takeLog(line), "2:N- 3:N+ 1:N+ 2:#7- 3:N+");
+    EXPECT_EQ(line.meter(1).selectedRecord(), 0);
+    EXPECT_EQ(line.meter(3).selectedRecord(), 0);
 }
 
 TEST(SimLine, MeterWithoutArchiveAnswersNoArchiveRequest) {
@@ -165,6 +196,25 @@
     client.write(pointerRequest(1, 0) + parameterRequest(1, 'Q') + parameterRequest(1, 'T') +
                  parameterRequest(1, 'N'));
     EXPECT_EQ(client.read(9), replyFrame(1, "   12345"));
+    // The archive requests were understood and left unanswered, not dropped as junk.
+    EXPECT_EQ(takeLog(line), "1:#0- 1:Q- 1:T- 1:N+");
+}
+
+// With the only meter silent, no reply can mark the end of the exchange, so the test waits for the
+// log instead.
+TEST(SimLine, LogShowsRequestsThatNobodyAnswers) {
+    SimPty line;
+    line.meter().setSilent(true);
+    RawLine client(line.path());
+    client.write(pointerRequest(1, 1831) + parameterRequest(1, 'Q'));
+    ASSERT_TRUE(line.sim().waitForRequests(2, RawLine::Milliseconds(2000)));
+    EXPECT_EQ(line.sim().sent(), "");
+    EXPECT_EQ(takeLog(line), "1:#1831- 1:Q-");
+
+    // The cleared log starts again with the next request.
+    line.meter().setSilent(false);
+    EXPECT_EQ(client.ask(parameterRequest(1, 'N'), 9), replyFrame(1, "   12345"));
+    EXPECT_EQ(takeLog(line), "1:N+");
 }
 
 // Silence is proved without waiting for a timeout: a request to meter 3 follows the one that must
@@ -181,6 +231,18 @@
     EXPECT_EQ(client.read(9), markerReply);
     // Only code 7 was silenced; the other codes still answer.
     EXPECT_EQ(client.ask(parameterRequest(1, 'N'), 9), replyFrame(1, "     111"));
+    // The silenced request is logged too, which tells "asked in vain" from "never asked".
+    EXPECT_EQ(takeLog(line), "1:7- 3:N+ 1:N+");
+
+    // Pointer requests have a code of their own for faults. The archive codes still answer while
+    // it is silenced.
+    meter.setSilent(dkfsim::kPointerCode, true);
+    client.write(pointerRequest(1, 1831) + marker);
+    EXPECT_EQ(client.read(9), markerReply);
+    EXPECT_EQ(client.ask(parameterRequest(1, 'Q'), 9).size(), 9u);
+    meter.setSilent(dkfsim::kPointerCode, false);
+    EXPECT_EQ(client.ask(pointerRequest(1, 1831), 9), replyFrame(1, "    1831"));
+    EXPECT_EQ(takeLog(line), "1:#1831- 3:N+ 1:Q+ 1:#1831+");
 
     // Without a code the whole meter falls silent, while its neighbour on the line keeps
     // answering.
@@ -188,6 +250,7 @@
     client.write(parameterRequest(1, 'N') + marker);
     EXPECT_EQ(client.read(9), markerReply);
     meter.setSilent(false);
+    EXPECT_EQ(takeLog(line), "1:N- 3:N+");
 
     meter.setMissing('1');
     EXPECT_EQ(client.ask(parameterRequest(1, '1'), 9), replyFrame(1, "   10E10"));
